The end-to-end tests of the simulator say too little about what the unit answers. Three Downloads in a row pass on exit status 0, although a refused profile ends with that status too. No test shows that a stream without pauses is stored when strict timing is off, and `--answer-delay` is tried with faulty values but never with a working one. Please cover these cases, both for a host writing straight to the port and, for the delay, for the command-line host. While strict timing is retried, an unexpected answer should fail the test, not count as load.

The tests judge a Download by different evidence in different places. The loop of three Downloads in `EveryDownloadInARowIsTimedAsItArrives` asserts `run.status` is 0 and then goes on to the logged pauses. The loop in the strict timing test also asserts status 0, but on every attempt, including the attempts where `accepted` stays false. So status 0 means that an answer came back, not that the profile was stored. The first loop therefore never establishes that the unit kept anything.

The answer itself is what tells the two cases apart. The strict loop already compares `run.out` with the full "profile RED64 stored OK" line, so the same comparison belongs in the loop of three. Take a run that ends with status 0 and prints a refusal for short pauses. Under the present lines that round carries on to the pause check without complaint. Under the new lines `EXPECT_EQ(run.out, kStored + "\n")` fails at that Download and shows the text that came instead.

That extra check has to hold on a loaded machine too, where a pause can look shorter than it was. This test starts the simulator without `--strict-timing`, and the point of that option is that short pauses are refused when it is given. Without it, a short pause should be logged and the profile stored. I am relying on that reading, so I also want it pinned down directly, not just assumed inside a timing test.

Hence a new test that writes a whole Download in one go to a simulator with default options. It expects the stored line ending in CR LF, and it expects `loggedPauses` to find one more entry per Download. It does this twice on the same open port, because a simulator could treat the first session after its start differently from later ones. It makes no claim about how long the logged pauses are, since that would depend on scheduling, and so it can live in `ValmorSimTest` and not among the timing tests.

The log check there goes through `waitUntil`. A host that reads the port sees the answer as soon as it arrives, whereas a test that runs the command-line host first waits for a whole process to end. I have no guarantee that the log line is written before the answer, so polling for up to the default five seconds is the honest form of that check.

The strict timing test has a gap of its own. It gives the command-line host eight attempts, because load can make a good pause look short, and it only records whether one attempt was accepted. Anything else an attempt prints is forgiven. If the first attempt printed an empty line and the second the stored line, the present loop would pass. With the new lines the first attempt fails `HasSubstr(kTooShort)`, while an attempt that really is refused for short pauses is still retried as before.

I match only the common start of the refusal, "upload rejected: pauses too short: ", in that loop. The one-go stream is known to fail on the pause after the command, so that check keeps its second substring with the 9000 us limit. An attempt by the command-line host could fall short at either pause, and the wording after the common start probably differs between them. In the same block I also check that the log holds no "stored OK" after the refusal, which catches a simulator that answers with a refusal but keeps the profile anyway.

For `--answer-delay`, the usage test covers a missing value, -1, 600001 and "soon", all of which are refused. Nothing runs the simulator with a delay that it accepts. A simulator that parsed the option and then ignored it would pass. The new test starts it with 600, writes a Download and expects the complete stored line no earlier than 600 ms after the write began.

A lower bound on elapsed time is the right check under load. The clock starts just before the write and stops after the read, so a slow machine can only make the measured time longer. If the simulator ignored the delay, the answer could arrive after, say, 20 ms and `EXPECT_GE` would report 20 against 600. The alternative is to read for a short while, expect nothing and then read again, but that fails if the test itself is held up between the write and the first read. The read is allowed ten seconds, because the three-second default would leave less room than I like on a busy machine.

The delay matters to the command-line host in two ways. With `--wait 10` it should still print the stored line and exit 0. With `--wait 0.5` against a delay of 5000 ms it should report exactly what it reports for a silent unit: status 1, nothing on standard output and the message about no answer within 0.5 s. I keep these in separate tests with separate simulators, because an answer that arrives after its host has left could otherwise be read by the next one.

The silent test already holds those three expectations, so I move them into a fixture function, `expectCliGetsNoAnswer`, and use it in both places. The silent test keeps its check that the log shows the profile as stored, made right after the command-line host has run, so it still speaks about that Download. After it, a host writing directly to the port must read an empty string for 300 ms. That wait is spent in full on purpose, because it checks that something does not happen.

Several tests now need to write bytes and read one line, so `answerTo` does both and returns the text together with the elapsed time. It takes a descriptor and does not open the port itself, because the 9600 baud test changes the rate on a port that it keeps open. The failed-write check becomes `EXPECT_TRUE` there, since gtest's fatal assertions need a function returning void. A failed write still fails the test.

The answer texts become constants without line ends, because the port delivers CR LF and the command-line host prints a line feed alone. Each comparison adds the ending that belongs to it. The one-go stream becomes a function and not a constant. It is built from the profile repository, and building it during static initialization could depend on the order in which other source files are initialized.

What still has to be checked is that the delay applies to the answer to a Download and counts from no earlier than the start of the write. The option's name says as much and I expect it to hold. The tests should pin down four outcomes: stored by default, refused under strict timing, late but complete with a delay, and no answer when the wait is shorter than the delay.

@@ -30,6 +30,13 @@
 const std::string kSim = shellQuoted(VALMOR_SIM_PATH);
 const std::string kCli = shellQuoted(VALMOR_CLI_PATH);
 
+// The unit's answers without their line ends: CR LF on the port, a line feed
+// alone in what the command-line host prints.
+const std::string kReady = "VALMOR SIM: initialized, ready";
+const std::string kStored = "VALMOR SIM: profile RED64 stored OK";
+// What a refusal for short pauses holds; the pause in question follows it.
+const std::string kTooShort = "upload rejected: pauses too short: ";
+
 // The two pauses of each Download in the simulator's log, in milliseconds.
 std::vector<std::pair<double, double>> loggedPauses(const std::string& log) {
   static const std::regex pauses(R"(pauses ([0-9.]+) ms and ([0-9.]+) ms)");
@@ -41,6 +48,28 @@
   return found;
 }
 
+// A whole Download of RED64, to be written in one go and so without pauses.
+std::string unpausedDownload() { return "\n" + downloadStream("RED64"); }
+
+// An answer as a host reads it from the port, and the time from just before
+// the host's write until the answer was read.
+struct Answer {
+  std::string text;
+  std::chrono::milliseconds after{0};
+};
+
+// Writes `bytes` in one go and reads until a line has ended or `timeout` has
+// passed; the text is what came by then, perhaps nothing.
+Answer answerTo(int fd, const std::string& bytes, std::chrono::milliseconds timeout = 3s) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(writeAll(fd, bytes));
+  Answer answer;
+  answer.text = readUntil(fd, "\r\n", timeout);
+  answer.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return answer;
+}
+
 class ValmorSimTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.path().empty()); }
@@ -55,6 +84,14 @@
   Outcome cli(const std::string& arguments) {
     return shell("VALMOR_DEVICE_DIR=" + shellQuoted(root_.path()) + " " + kCli + " " +
                        arguments);
+  }
+
+  // The command-line host waits half a second and gives up without an answer.
+  void expectCliGetsNoAnswer() {
+    const Outcome run = cli("--wait 0.5 download RED64");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "valmor-cli: no answer from the unit within 0.5 s\n");
   }
 
   TempDir root_{"sim-e2e"};
@@ -79,6 +116,8 @@
     for (int i = 0; i < 3; ++i) {
       const Outcome run = cli("download RED64");
       ASSERT_EQ(run.status, 0) << run.err;
+      // Status 0 says that the unit answered, not that it stored the profile.
+      EXPECT_EQ(run.out, kStored + "\n");
     }
     const auto pauses = loggedPauses(sim_.log());
     ASSERT_EQ(pauses.size(), 3u * round) << sim_.log();
@@ -90,20 +129,32 @@
   EXPECT_TRUE(allTimed()) << sim_.log();
 }
 
+// By default short pauses are logged and the profile is stored all the same,
+// for the first Download after the start and for the next one.
+TEST_F(ValmorSimTest, AStreamWithoutPausesIsStoredUnlessTimingIsStrict) {
+  startSim();
+  UniqueFd port = openHostPort(sim_.link());
+  ASSERT_TRUE(port);
+  for (std::size_t count = 1; count <= 2; ++count) {
+    EXPECT_EQ(answerTo(port.get(), unpausedDownload()).text, kStored + "\r\n") << sim_.log();
+    EXPECT_TRUE(waitUntil([&] { return loggedPauses(sim_.log()).size() == count; }))
+        << sim_.log();
+  }
+}
+
 // A real unit hears garbage from a host at the wrong rate, and says nothing.
 TEST_F(ValmorSimTest, AHostAt9600BaudGetsNoAnswerAndTheRateIsLogged) {
   startSim();
   UniqueFd port = openHostPort(sim_.link(), 9600);
   ASSERT_TRUE(port);
-  ASSERT_TRUE(writeAll(port.get(), "\n" + downloadStream("RED64")));
+  ASSERT_TRUE(writeAll(port.get(), unpausedDownload()));
   ASSERT_TRUE(logShows("sent at 9600 baud")) << sim_.log();
   EXPECT_EQ(readUntil(port.get(), "\r\n", 300ms), "");
   EXPECT_THAT(sim_.log(), Not(HasSubstr("stored OK")));
 
   // The same host at the unit's rate is understood.
   ASSERT_TRUE(setHostRate(port.get(), 42105));
-  ASSERT_TRUE(writeAll(port.get(), "1\n"));
-  EXPECT_EQ(readUntil(port.get(), "\r\n", 3s), "VALMOR SIM: initialized, ready\r\n");
+  EXPECT_EQ(answerTo(port.get(), "1\n").text, kReady + "\r\n");
 }
 
 TEST_F(ValmorSimTimingTest, StrictTimingRejectsAStreamWithoutPausesAndAcceptsValmorClis) {
@@ -111,10 +162,10 @@
   {
     UniqueFd port = openHostPort(sim_.link());
     ASSERT_TRUE(port);
-    ASSERT_TRUE(writeAll(port.get(), "\n" + downloadStream("RED64")));
-    EXPECT_THAT(readUntil(port.get(), "\r\n", 3s),
-                AllOf(HasSubstr("upload rejected: pauses too short: "),
+    EXPECT_THAT(answerTo(port.get(), unpausedDownload()).text,
+                AllOf(HasSubstr(kTooShort),
                       HasSubstr(" us after the command (needs 9000 us)")));
+    EXPECT_THAT(sim_.log(), Not(HasSubstr("stored OK")));
   }
   // valmor-cli's pauses pass; on a loaded machine a try can look short
   // (see above), so it gets eight.
@@ -122,18 +173,47 @@
   for (int attempt = 0; attempt < 8 && !accepted; ++attempt) {
     const Outcome run = cli("download RED64");
     ASSERT_EQ(run.status, 0) << run.err;
-    accepted = run.out == "VALMOR SIM: profile RED64 stored OK\n";
+    accepted = run.out == kStored + "\n";
+    if (!accepted) {
+      // Load explains a refusal for short pauses, and no other answer.
+      EXPECT_THAT(run.out, HasSubstr(kTooShort));
+    }
   }
   EXPECT_TRUE(accepted) << sim_.log();
 }
 
 TEST_F(ValmorSimTest, SilentLeavesValmorCliWithoutAnAnswer) {
   startSim({"--silent"});
-  const Outcome run = cli("--wait 0.5 download RED64");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "valmor-cli: no answer from the unit within 0.5 s\n");
+  expectCliGetsNoAnswer();
   EXPECT_THAT(sim_.log(), HasSubstr("profile RED64 stored OK"));
+
+  // A host that reads the port itself hears nothing either; this waits the
+  // whole while on purpose.
+  UniqueFd port = openHostPort(sim_.link());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(answerTo(port.get(), unpausedDownload(), 300ms).text, "");
+}
+
+// The time is taken from before the write, so load can only lengthen it.
+TEST_F(ValmorSimTest, AnswerDelayHoldsTheAnswerBackAndKeepsItWhole) {
+  startSim({"--answer-delay", "600"});
+  {
+    UniqueFd port = openHostPort(sim_.link());
+    ASSERT_TRUE(port);
+    const Answer answer = answerTo(port.get(), unpausedDownload(), 10s);
+    EXPECT_EQ(answer.text, kStored + "\r\n") << sim_.log();
+    EXPECT_GE(answer.after.count(), 600);
+  }
+  // The command-line host prints the late answer when it waits long enough.
+  const Outcome run = cli("--wait 10 download RED64");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kStored + "\n");
+}
+
+// An answer later than the host's wait is, to that host, no answer at all.
+TEST_F(ValmorSimTest, AnswerDelayBeyondTheWaitLooksLikeASilentUnit) {
+  startSim({"--answer-delay", "5000"});
+  expectCliGetsNoAnswer();
 }
 
 TEST_F(ValmorSimTest, UsageErrorsExitWith2AndHelpExplainsTheOptions) {
